The divisor cache tests say too little about result codes. The table of cache effects throws away what each call returns. A row for a timeout or a wrong echo therefore passes on an unchanged cache alone, even if the command reports success. Elsewhere a failing call shows up as a bare decimal number, and in the loop over the motors without the motor. Each row should check the code its call returns, failures should name the codes involved, and getprdivusrs on a transport failure and getmicrosteps on an unanswered command should be covered too.

The parameterised test queues a row's reply, calls the command, casts the result to void and then compares the cache. The comment above it explains that the result is dropped because failing exchanges are among the rows. That explains why a blanket comparison with 0 would be wrong, but it does not justify ignoring the code. Each row knows exactly which reply it plays back, so it can also say which code has to come out.

The gap matters most for the rows that expect kDefaults. Three different situations share that expectation: a motor number of 3, a transport failure and a reply with the wrong echo. In the first the command succeeds and leaves the cache alone, while in the other two it fails. With only the cache to look at, the test cannot tell these apart, so a row named after a transport failure does not prove that the failure was ever reported.

Take the setprdivusrs row that is given ERR_USB_READ_TIMEOUT. Suppose the command swallowed that code and returned 0 without touching the cache. At present the row passes, because all six divisors are still 5. With an expected code in the row, the same behaviour fails with "returned SUCCESS (0), expected ERR_USB_READ_TIMEOUT (196612)", and the cache comparison still runs afterwards.

The public header settles the codes to expect. A transfer code is handed back as it is, a reply that does not answer the command gives ERR_UNKNOWN_RESULT, and a motor number above 2 addresses motor 0. So the motor 3 rows expect SUCCESS, the timeout rows expect ERR_USB_READ_TIMEOUT, and the rows whose reply starts with the other command's echo expect ERR_UNKNOWN_RESULT. I put the code between the reply and the cache contents, so that a row reads in the order in which things happen.

I considered deriving the expectation from reply.code instead of stating it. That would work for the timeouts, but the unanswered rows have a reply code of 0 and still have to fail, so a derived value would need to inspect the echo byte as well. That would rebuild part of the command's own logic inside the test. A stated constant per row is plainer, and it shows a reader at a glance which rows are failures.

Going through the rows with their codes also exposes two holes. setprdivusrs has a success, a motor 3, a transport failure and an unanswered row, but getprdivusrs lacks the transport failure and getmicrosteps lacks the unanswered reply. The getprdivusrs case is worth having because the register getters set their values to 0 on a transport failure, and those zeros must not reach the cache. For getmicrosteps I reuse the reply bytes 0x63 and 0x04 behind a 0x77 echo, so that a refresh which ignored the echo would move the divisors to 6 and 3 and be caught.

The second weakness is the failure text. The other tests compare results with a plain 0, so a timeout is printed as 196612 and an unanswered command as 983041. Somebody reading that has to convert the number to hexadecimal and look it up in the header. geterrorstring already turns a code into its name, and kavrilo.h declares it. Its text for an unknown value is always the same, so I keep the number next to the name.

I want one small function that returns a gtest AssertionResult rather than one that contains an EXPECT. Some calls must stop the test when they fail, since the next line reads the last request or the out value, while the table tests should carry on. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream its own context after it. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, so no check gets weaker.

The loop over the motors in the setglobalparam test needs one more thing. Its check of the request byte appends the motor number, but the ASSERT on setvmax just before it does not. If motor 1 timed out today, the message would give 196612 against 0 and not say which motor was meant. Afterwards it reads "returned ERR_USB_READ_TIMEOUT (196612), expected SUCCESS (0)" followed by "motor 1".

The comments have to follow. The one on CacheCase has to mention the code, and the sentence about the dropped result becomes false, so it should instead say why the code is checked alongside the cache. I place the new rows next to the other rows of the same command. That shifts the position of the getmicrosteps rows, so a test filter that relies on a row's index would probably need adjusting. The cache contents expected by the existing rows stay as they are.

@@ -28,6 +28,15 @@
     EXPECT_EQ(divisorCache().pulseDiv[m], d.pulse[m]) << "motor " << m;
     EXPECT_EQ(divisorCache().rampDiv[m], d.ramp[m]) << "motor " << m;
   }
+}
+
+// Whether a call returned the expected result code. The message names both codes, since gtest alone
+// would print ERR_USB_READ_TIMEOUT as 196612.
+::testing::AssertionResult resultIs(std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << geterrorstring(actual) << " (" << actual << "), expected "
+         << geterrorstring(expected) << " (" << expected << ")";
 }
 
 // The divisors expected after the load step. They act as powers of two: at 12 MHz, 1000 Hz becomes
@@ -57,14 +66,14 @@
   // entry of each motor and not just motor 0.
   for (std::uint8_t motor = 0; motor < 3; ++motor) {
     board.queue({0, {0x77, 0, 0}, {}});
-    ASSERT_EQ(setvmax(motor, 1000, &status, 5), 0);
+    ASSERT_TRUE(resultIs(setvmax(motor, 1000, &status, 5), SUCCESS)) << "motor " << int{motor};
     EXPECT_EQ(board.exchanges.back().request[4], 87) << "motor " << int{motor};
   }
   // The reduction factor takes part in setamax's pmul/pdiv search: amax 4 gives p 0.1875.
   board.queue({0, {0x61, 0, 0}, {}});
   // The expected pair is computed below from the a_max byte found in the request, so this checks
   // that setamax and calcpmulpdiv agree for the same divisors and factor.
-  ASSERT_EQ(setamax(0, 60, &status, 5), 0);
+  ASSERT_TRUE(resultIs(setamax(0, 60, &status, 5), SUCCESS));
   std::int16_t pmul = 0, pdiv = 0;
   calcpmulpdiv(board.exchanges.back().request[3], 3, 7, 0.25f, &pmul, &pdiv);
   // The register byte carries pmul with bit 7 forced on, and pdiv in the low four bits, so the
@@ -73,12 +82,14 @@
   EXPECT_EQ(board.exchanges.back().request[5], pdiv & 0x0F);
 }
 
-// One call, the reply it is given and the whole cache expected afterwards. The expectations assume
-// that a row starts from the defaults: a row naming motor 2 still lists 5 for motors 0 and 1.
+// One call, the reply it is given, the code it must return and the whole cache expected afterwards.
+// The expectations assume that a row starts from the defaults: a row naming motor 2 still lists 5
+// for motors 0 and 1.
 struct CacheCase {
   const char* name;
   std::function<std::int32_t()> call;
   ScriptedReply reply;
+  std::int32_t result;
   Divisors after;
 };
 
@@ -86,30 +97,39 @@
 const CacheCase kCacheCases[] = {
     {"setprdivusrs stores the bytes as passed",
      [] { std::uint8_t s; return setprdivusrs(2, 0x13, 0x27, 1, &s, 5); }, {0, {0x77, 0, 0}, {}},
-     {{5, 5, 0x13}, {5, 5, 0x27}}},
+     SUCCESS, {{5, 5, 0x13}, {5, 5, 0x27}}},
     {"setprdivusrs motor 3 changes nothing",
-     [] { std::uint8_t s; return setprdivusrs(3, 1, 2, 1, &s, 5); }, {0, {0x77, 0, 0}, {}}, kDefaults},
+     [] { std::uint8_t s; return setprdivusrs(3, 1, 2, 1, &s, 5); }, {0, {0x77, 0, 0}, {}}, SUCCESS, kDefaults},
     {"setprdivusrs transport failure changes nothing",
-     [] { std::uint8_t s; return setprdivusrs(1, 1, 2, 1, &s, 5); }, {ERR_USB_READ_TIMEOUT, {}, {}}, kDefaults},
+     [] { std::uint8_t s; return setprdivusrs(1, 1, 2, 1, &s, 5); }, {ERR_USB_READ_TIMEOUT, {}, {}},
+     ERR_USB_READ_TIMEOUT, kDefaults},
     {"setprdivusrs unanswered changes nothing",
-     [] { std::uint8_t s; return setprdivusrs(1, 1, 2, 1, &s, 5); }, {0, {0x72, 0, 0}, {}}, kDefaults},
+     [] { std::uint8_t s; return setprdivusrs(1, 1, 2, 1, &s, 5); }, {0, {0x72, 0, 0}, {}},
+     ERR_UNKNOWN_RESULT, kDefaults},
     {"getprdivusrs refreshes from the chip",
      [] { std::uint8_t s, p, r, u; return getprdivusrs(1, &s, &p, &r, &u, 5); },
-     {0, {0x72, 0, 0, 0, 0x37, 0}, {}}, {{5, 3, 5}, {5, 7, 5}}},
+     {0, {0x72, 0, 0, 0, 0x37, 0}, {}}, SUCCESS, {{5, 3, 5}, {5, 7, 5}}},
     {"getprdivusrs motor 3 changes nothing",
      [] { std::uint8_t s, p, r, u; return getprdivusrs(3, &s, &p, &r, &u, 5); },
-     {0, {0x72, 0, 0, 0, 0x37, 0}, {}}, kDefaults},
+     {0, {0x72, 0, 0, 0, 0x37, 0}, {}}, SUCCESS, kDefaults},
+    {"getprdivusrs transport failure changes nothing",
+     [] { std::uint8_t s, p, r, u; return getprdivusrs(0, &s, &p, &r, &u, 5); },
+     {ERR_USB_READ_TIMEOUT, {}, {}}, ERR_USB_READ_TIMEOUT, kDefaults},
     {"getprdivusrs unanswered changes nothing",
      [] { std::uint8_t s, p, r, u; return getprdivusrs(0, &s, &p, &r, &u, 5); },
-     {0, {0x77, 0, 0, 0, 0x37, 0}, {}}, kDefaults},
+     {0, {0x77, 0, 0, 0, 0x37, 0}, {}}, ERR_UNKNOWN_RESULT, kDefaults},
     {"getmicrosteps refreshes like getprdivusrs",
      [] { std::uint8_t s, u; return getmicrosteps(2, &u, &s, 5); },
-     {0, {0x72, 0, 0, 0, 0x63, 0x04}, {}}, {{5, 5, 6}, {5, 5, 3}}},
+     {0, {0x72, 0, 0, 0, 0x63, 0x04}, {}}, SUCCESS, {{5, 5, 6}, {5, 5, 3}}},
     {"getmicrosteps motor 3 changes nothing",
      [] { std::uint8_t s, u; return getmicrosteps(3, &u, &s, 5); },
-     {0, {0x72, 0, 0, 0, 0x63, 0x04}, {}}, kDefaults},
+     {0, {0x72, 0, 0, 0, 0x63, 0x04}, {}}, SUCCESS, kDefaults},
     {"getmicrosteps transport failure changes nothing",
-     [] { std::uint8_t s, u; return getmicrosteps(0, &u, &s, 5); }, {ERR_USB_READ_TIMEOUT, {}, {}}, kDefaults},
+     [] { std::uint8_t s, u; return getmicrosteps(0, &u, &s, 5); }, {ERR_USB_READ_TIMEOUT, {}, {}},
+     ERR_USB_READ_TIMEOUT, kDefaults},
+    {"getmicrosteps unanswered changes nothing",
+     [] { std::uint8_t s, u; return getmicrosteps(0, &u, &s, 5); },
+     {0, {0x77, 0, 0, 0, 0x63, 0x04}, {}}, ERR_UNKNOWN_RESULT, kDefaults},
 };
 // clang-format on
 
@@ -117,10 +137,11 @@
 
 // Reads take the cache values from the reply nibbles, 0x37 giving pulse 3 and ramp 7. setprdivusrs
 // stores its arguments unmasked: 0x13 stays 0x13 in the cache, although the register receives just
-// the low nibble 3. The call's result is dropped because failing exchanges are among the rows.
+// the low nibble 3. The result code is checked along with the cache, since an unchanged cache alone
+// does not tell a failed exchange from a successful one of motor 3.
 TEST_P(CacheEffects, OnlySuccessfulExchangesOfMotors0To2ChangeTheCache) {
   board.queue(GetParam().reply);
-  (void)GetParam().call();
+  EXPECT_TRUE(resultIs(GetParam().call(), GetParam().result));
   expectDivisors(GetParam().after);
 }
 
@@ -137,16 +158,16 @@
   std::uint8_t s, p, r, u;
   // Byte 0x37 puts pulse divisor 3 and ramp divisor 7 into motor 1's cache entry.
   board.queue({0, {0x72, 0, 0, 0, 0x37, 0}, {}});
-  ASSERT_EQ(getprdivusrs(1, &s, &p, &r, &u, 5), 0);
+  ASSERT_TRUE(resultIs(getprdivusrs(1, &s, &p, &r, &u, 5), SUCCESS));
   std::int16_t hz = 0;
   // 175 * 12000000 / (2^3 * 65536) = 4005.4, read as 4005.
   board.queue({0, {0x72, 0, 0, 0, 0, 175}, {}});
-  ASSERT_EQ(getvmax(1, &s, &hz, 5), 0);
+  ASSERT_TRUE(resultIs(getvmax(1, &s, &hz, 5), SUCCESS));
   EXPECT_EQ(hz, 4005);
   // The same register value on motor 0 still uses divisor 5: 175 * 12000000 / (2^5 * 65536) =
   // 1001.4. This shows that the earlier read touched motor 1 alone.
   board.queue({0, {0x72, 0, 0, 0, 0, 175}, {}});
-  ASSERT_EQ(getvmax(0, &s, &hz, 5), 0);
+  ASSERT_TRUE(resultIs(getvmax(0, &s, &hz, 5), SUCCESS));
   EXPECT_EQ(hz, 1001);
 }
 
@@ -186,7 +207,7 @@
     // Stays -1 for setters, which is what their rows expect, and differs from the 0 the getters
     // must deliver.
     std::int64_t value = -1;
-    EXPECT_EQ(c.call(value), 0) << c.name;
+    EXPECT_TRUE(resultIs(c.call(value), SUCCESS)) << c.name;
     // Getters are checked here too: their request is two bytes, the command and the register
     // address with its read bit.
     EXPECT_EQ(board.exchanges.back().request, c.request) << c.name;
